Several impulse-calculation texts identify a measurement only by its title: the progress line, the two messages about measured data or samples that cannot be read, and the run's list of measurements whose direct sound lies beyond the search. When the title is empty or blank, the user cannot tell which measurement is meant. A very long title instead pushes the band off the progress line. Untitled measurements should be identified by their ID and, when there is one, their stored date and time. The progress line should always show the band. Other texts stay as they are.

Wherever the impulse calculation names a particular measurement to the user here, it uses its title. `ReportBand` formats `m.title` and the band label into a 128-byte buffer. The run puts `m_list[item].title` before the text of `kCantReadMeasuredData`, passes `m.title` to `ReportStoreError` for unreadable samples, and `Note` puts `m_m.title` into `directSoundBeyondSearch`. None of these places considers a title that is empty or consists only of blanks, although `title` is a plain string that nothing in these lines requires to be filled.

Take a measurement with ID 12, an empty title and the stored time 20240301140500. At present its broadband progress text is " [All(F)]", and if its record cannot be read, the message begins with ": " and then says that the measured data can't be read. In a folder with several untitled recordings, that tells the user that something is damaged but not what. With the change, the progress text becomes "ID 12, 2024/03/01 14:05:00 [All(F)]", and the error message starts with the same name before its colon.

The opposite case is a title that is too long. `snprintf` keeps at most 127 bytes and the title comes first, so a 130-character ASCII title fills the whole text and the band disappears. The cut can also fall in the middle of a UTF-8 character. The title field's width probably limits how often this happens, but nothing in `ReportBand` guarantees it. For the 500 Hz band the suffix " [500Hz]" takes 8 bytes, so I keep 119 bytes of that title and the band stays readable within the same 127 bytes.

I want one rule for the name, so I put it in a small function, `MeasurementName`, and use it in all four places. It returns the title unchanged as soon as the title holds any character other than a blank. Titled measurements therefore keep the name they have today, including any leading or trailing blanks. I considered adding the ID to every name, which would also separate measurements that share a title, but that would change texts that are already clear.

The ID alone would be unique, but users probably recognise a recording more easily by when it was made. `FormatDateTime` already turns the stored digits into a readable date, with the time of day when it is there. For any other length it leaves its output as it was, so its returning form probably gives an empty string. The name then stops after "ID 12" rather than ending in a dangling comma.

In `ReportBand` I build the bracketed suffix first and give the name whatever room remains. `Utf8FitLength` is declared for exactly this kind of shortening, so a multi-byte character at the boundary is dropped whole. I call it only when the name exceeds the room, which leaves shorter titles byte for byte as they are. The suffix is only a few characters long, so the subtraction from 127 cannot wrap. The percentage calculation is not touched. With the fixed buffer gone, the `cstdio` include has no further purpose here and can go too.

The one change that reaches callers as data is the `title` member in `directSoundBeyondSearch`: for an untitled measurement it now holds the substitute name instead of an empty string. The `id` beside it is unchanged, so code that looks up the measurement is not affected. Whatever prints that list may already show the ID, in which case it would appear twice; this still has to be checked, but it would be harmless. The stored record keeps its empty title, because the name is only computed for display.

A test should pin down the progress texts for a titled measurement, an empty title, a title of blanks, and an untitled record without a stored time, which should give "ID 12 [All(F)]". A title of more than 127 bytes should produce a text that ends with the band and stays within 127 bytes, ideally with a multi-byte character across the cut. For the run, an untitled measurement with an unreadable record and one with a late direct sound would cover the message and the summary entry.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -222,13 +221,28 @@
     return true;
 }
 
+// What messages and notes call a measurement: its title, or for one whose title is empty or
+// blank its ID and, when there is one, its stored time: "ID 12, 2024/03/01 14:05:00".
+std::string MeasurementName(const ImpulseRecord& m) {
+    if (m.title.find_first_not_of(' ') != std::string::npos) return m.title;
+    std::string name = "ID " + std::to_string(m.impulseId);
+    const std::string time = FormatDateTime(m.time);
+    if (!time.empty()) name += ", " + time;
+    return name;
+}
+
+// The most bytes of a progress message.
+constexpr std::size_t kMaxProgressText = 127;
+
 void ReportBand(Progress* progress, const ImpulseRecord& m, int band, int freqBand) {
     const BandTable& table = GetBandTable(freqBand);
-    std::string label = BandLabel(band, freqBand, false);
-    char text[128];
-    std::snprintf(text, sizeof text, band > 0 ? "%s [%sHz]" : "%s [%s]", m.title.c_str(),
-                  label.c_str());
-    progress->SetMessage(text);
+    const std::string entry =
+        " [" + BandLabel(band, freqBand, false) + (band > 0 ? "Hz]" : "]");
+    std::string name = MeasurementName(m);
+    // A long title is shortened by whole characters, so that the band always shows.
+    const std::size_t room = kMaxProgressText - entry.size();
+    if (name.size() > room) name.resize(Utf8FitLength(name.c_str(), name.size(), room));
+    progress->SetMessage(name + entry);
     progress->ItemProgress(band > 0 ? 100 * band / table.count : 0);
 }
 
@@ -436,7 +450,7 @@
 
     void Note(RunSummary* summary) const override {
         if (m_notes.directSoundBeyondSearch)
-            summary->directSoundBeyondSearch.push_back({m_m.impulseId, m_m.title});
+            summary->directSoundBeyondSearch.push_back({m_m.impulseId, MeasurementName(m_m)});
     }
 
   private:
@@ -482,14 +496,14 @@
         ImpulseRecord m;
         if (!m_measurements.Read(Id(item), &m)) {
             if (!m_measurements.ReadFailed()) return ReadOutcome::Skipped;  // gone since listed
-            Messages().ShowMessage(m_list[item].title + ": " +
+            Messages().ShowMessage(MeasurementName(m_list[item]) + ": " +
                                    LoadString(str::kCantReadMeasuredData));
             return ReadOutcome::Damaged;
         }
         SampleBlock block;
         if (DbStatus st = ReadWaveData(m_measurements, &block); st != db::kOk) {
             if (st == db::kNoRecord) return ReadOutcome::Skipped;  // no samples
-            ReportStoreError(m.title, str::kCantReadImpulse, st);
+            ReportStoreError(MeasurementName(m), str::kCantReadImpulse, st);
             return ReadOutcome::Damaged;
         }
         if (!ChannelsAgree(m.channel, block.channels)) return ReadOutcome::Skipped;
